In oruGetLocaleParam, the rules that decide where a parameter's value comes from are hard to follow. They are spread over two switches on the same id with an override check in between, and every branch does its own copying into the caller's buffer. The system charset derivation is called from two places, and the console and system charsets repeat the same platform query steps. Please simplify this so that the precedence of override, ORU_LP_FROM_SYSTEM and derivation can be read in one place, separate from the copying. Results, error codes and defaults must stay exactly as they are for all seven ids.

oruGetLocaleParam does two jobs at once: it decides which value a parameter has, and it delivers that value to the caller. The first switch handles ORU_LP_FALLBACK_LANGUAGE, ORU_LP_APP_STRING and ORU_LP_APP_CHARSET, and sends every other id through an empty default. An override check follows, and then a second switch on the same id picks a derivation. Eight separate return statements call copy_out with the same buffer and size, so the actual rules are buried among repeated delivery code.

The cause is that ORU_LP_APP_CHARSET is treated as a special case from start to finish, although it differs from the later ids in only one respect. Its override applies even when ORU_LP_FROM_SYSTEM is given, whereas the override of the language, territory, system charset and console charset is skipped then. Once its override is absent, it calls oru_derive_system_charset(fromSystem), which is exactly what ORU_LP_SYSTEM_CHARSET does. The present layout hides that, because the two calls sit in different switches.

I want one function, param_value, that takes a valid id and the fromSystem flag and returns the value as a std::string. It answers the two never-derived ids first, then applies one override rule, and then runs one switch over the derivations. The override rule becomes the condition !fromSystem || id == ORU_LP_APP_CHARSET, which states the single exception directly. In the switch, the system and application charset share one case. oruGetLocaleParam is left with argument checking, one copy_out call and the translation of std::bad_alloc.

I considered keeping everything inside oruGetLocaleParam and only merging the two switches. That would remove the duplicated charset call, but each branch would still have to pass buffer and size along, and the precedence rules would still be mixed with result codes. A table of derivation functions indexed by id is another option, but the ids differ in override handling as well as in derivation, so the table would need extra fields for very few entries. A plain function with a short switch is easier to read.

The charset derivations have a smaller repetition of the same kind. derive_console_charset declares a codeset string, asks the platform for it, and passes the outcome to charset_or_default. The end of oru_derive_system_charset does the same three steps with oru_platform_user_charset in place of oru_platform_console_charset. Both queries take a std::string reference and return bool, so a single platform_charset that receives the query as a function pointer covers both. I keep the known variable, so the query has clearly run before codeset is used.

Take id ORU_LP_APP_CHARSET with the override "UTF-8" and ORU_LP_FROM_SYSTEM set. At present the first switch finds the override and copies "UTF-8" out. With param_value, fromSystem is true, but the second half of the condition holds, so effective_override supplies "UTF-8" again. With ORU_LP_SYSTEM_CHARSET, the same override and the same flag, the present code skips the override and derives the charset. In the new function both halves of the condition are false, so it reaches the same call, oru_derive_system_charset(true).

The two never-derived ids need care with empty strings. They read overrides[id] directly instead of going through effective_override, and they give "" when the slot is null. For ORU_LP_APP_STRING, an unset slot and a stored "" therefore both read as an empty string, with or without the flag. param_value keeps that direct read and returns before the override rule, so these ids can never fall into the switch. That matters because the default branch there would give them the console charset.

Allocation failure is the other point to watch, because param_value builds a std::string even when the value is an override. copy_out already accepts both char pointers and the results of the derivations, so it probably takes a const std::string& and converts the pointers today as well; that is worth confirming in its signature. In any case, the call to param_value sits inside the existing try block, so a std::bad_alloc still becomes ORU_E_OUT_OF_MEMORY and does not cross the C interface. An id out of range is still rejected before param_value runs, which is why the function can index overrides without a check of its own.

Nothing changes for callers. The application charset code elsewhere in the library calls oru_derive_system_charset(false) directly, and that function keeps its name, its parameter and its results. Only the file-local derive_console_charset goes away, since its one remaining job is a call to platform_charset with the console query.

Tests should pin down the precedence rather than the new function. The useful cases set an override for each of the seven ids and read it back with flags 0 and ORU_LP_FROM_SYSTEM, expecting the flag to make no difference for ids 1, 3 and 6. With ids 4 and 6 both set to "", the two must report the same charset under the same flag. One more case should read "UTF-8" into a buffer of 5 bytes and expect ORU_E_BUFFER_TOO_SMALL, then into 6 bytes and expect ORU_OK, because all values now go through the one copy_out call.

@@ -111,9 +111,10 @@
   return "US-ASCII";
 }
 
-std::string derive_console_charset() {
+// The charset that one of the platform's codeset queries reports for the user-default locale.
+std::string platform_charset(bool (*query)(std::string&)) {
   std::string codeset;
-  bool known = oru_platform_console_charset(codeset);
+  bool known = query(codeset);
   return charset_or_default(known, codeset);
 }
 
@@ -129,6 +130,33 @@
   // Exactly two characters in range and then the end; "de" passes, while "deu" or "DE" fail for a
   // language, and the && chain reads no byte past an early NUL.
   return v[0] >= first && v[0] <= last && v[1] >= first && v[1] <= last && v[2] == '\0';
+}
+
+// The value of a valid parameter id, whatever its source: the override, or else the derivation.
+std::string param_value(uint32_t id, bool fromSystem) {
+  // These two ids are never derived and ignore fromSystem; an unset one reads as an empty string,
+  // and an empty override is returned as it stands.
+  if (id == ORU_LP_FALLBACK_LANGUAGE || id == ORU_LP_APP_STRING)
+    return overrides[id] != nullptr ? overrides[id] : "";
+  // fromSystem skips the override of every remaining id except the application charset, whose
+  // override always applies.
+  if (!fromSystem || id == ORU_LP_APP_CHARSET) {
+    if (const char* v = effective_override(id)) return v;
+  }
+  // With fromSystem the derivations also skip the C library's locale.
+  switch (id) {
+    case ORU_LP_LANGUAGE:
+      return derive_language(fromSystem);
+    case ORU_LP_TERRITORY:
+      return derive_territory(fromSystem);
+    case ORU_LP_SYSTEM_CHARSET:
+    case ORU_LP_APP_CHARSET:
+      // Without an override the application charset is the system charset.
+      return oru_derive_system_charset(fromSystem);
+    default:
+      // Only the console charset is left, and it ignores fromSystem.
+      return platform_charset(oru_platform_console_charset);
+  }
 }
 
 void update_conversion_flag() {
@@ -162,9 +190,7 @@
       }
     }
   }
-  std::string codeset;
-  bool known = oru_platform_user_charset(codeset);
-  return charset_or_default(known, codeset);
+  return platform_charset(oru_platform_user_charset);
 }
 
 }  // namespace oru_l10n
@@ -177,37 +203,7 @@
   if (buffer == nullptr || size == 0 || id >= kParamCount) return ORU_E_INVALID_ARG;
   bool fromSystem = (flags & ORU_LP_FROM_SYSTEM) != 0;
   try {
-    switch (id) {
-      case ORU_LP_FALLBACK_LANGUAGE:
-      case ORU_LP_APP_STRING:
-        // These two ids are never derived and ignore ORU_LP_FROM_SYSTEM; an unset one reads as an
-        // empty string, and an empty override is returned as it stands.
-        return copy_out(overrides[id] != nullptr ? overrides[id] : "", buffer, size);
-      case ORU_LP_APP_CHARSET:
-        // The application-charset override applies even with ORU_LP_FROM_SYSTEM; without one the
-        // system charset is reported.
-        if (const char* v = effective_override(id)) return copy_out(v, buffer, size);
-        return copy_out(oru_derive_system_charset(fromSystem), buffer, size);
-      default:
-        break;
-    }
-    // For the remaining ids ORU_LP_FROM_SYSTEM skips the override, and the derivations below then
-    // also skip the C library's locale.
-    if (!fromSystem) {
-      if (const char* v = effective_override(id)) return copy_out(v, buffer, size);
-    }
-    switch (id) {
-      case ORU_LP_LANGUAGE:
-        return copy_out(derive_language(fromSystem), buffer, size);
-      case ORU_LP_TERRITORY:
-        return copy_out(derive_territory(fromSystem), buffer, size);
-      case ORU_LP_SYSTEM_CHARSET:
-        return copy_out(oru_derive_system_charset(fromSystem), buffer, size);
-      default:
-        // Any id not matched above lands here and gets the console charset, which ignores
-        // fromSystem.
-        return copy_out(derive_console_charset(), buffer, size);
-    }
+    return copy_out(param_value(id, fromSystem), buffer, size);
   } catch (const std::bad_alloc&) {
     // The derivations build std::string values, whose allocation may throw; that is reported as
     // out of memory rather than escaping through the C interface.
